When an object reads, in customEvent(), what another thread stored in a posted event of the program's own type, ThreadSanitizer can report a race that does not exist. Such a delivery should count as ordered after the post, so that reports stay trustworthy.

Every emission and post from our code releases queuedCallToken, but on the receiving side QObject::event and QThread::event take the token only for one kind of event. QObject::event and QThread::event both compute queuedCall as e->type() == QEvent::MetaCall and call __tsan_acquire only when that is true. An event with a type of QEvent::User or above is handed over through the same queue under Qt's own lock, yet its delivery takes nothing. The fields that the sender filled in before posting therefore have no visible order before customEvent() reads them, unless some other synchronisation happens to provide it.

I extend the acquire to types from QEvent::User upwards, in both functions. Acquiring for every event would be simpler, but a timer event, for example, is not a hand-over from another thread, and it would gain an order that can hide a real race. I also leave the release after the handler tied to queuedCall. It exists because Qt drops its share of a queued call there, whereas a posted event is delivered once and the poster has no further claim on it. A release there would only hide races on data that customEvent() writes and the poster later reads without synchronisation.

Take an event of type QEvent::User, which is 1000. Today queuedCall is false, so real() runs with no acquire. With the change ownEvent is true, the token is taken before real() runs, and nothing is released afterwards. For QEvent::MetaCall, queuedCall is true and ownEvent is false, so the acquire and the later release both happen as they do now. A QEvent::Timer event still does neither.

One cost remains: an own event delivered directly with sendEvent() also takes the token, because the type does not say how the event arrived. That is the same kind of excess order the comment already accepts for the single token, so I widen that comment to include posts and own events. A test should post an event carrying a plain field to a QObject in another thread, read the field in customEvent() and expect no report. A second test should do the same with a QThread subclass as the receiver.

@@ -24,9 +24,13 @@
 // releases one shared token (before, and again after Qt copied the arguments), and
 // every queued call handed to one of our objects takes it before the slot runs and
 // gives it back after, when Qt drops its share of the call.
-// One token for all queues orders more than Qt does (any emission before any later
-// queued call), so a race between a sender and an unrelated receiver can be missed; a
-// race inside one side, or on data shared without a signal, is still seen.
+// An event of the program's own type (QEvent::User and up) takes the token too, before
+// customEvent() reads what the poster stored in it. It gives nothing back: the event is
+// delivered once, and the poster has no share in it any more.
+// One token for all queues orders more than Qt does (any emission or post before any
+// later queued call or own event), so a race between a sender and an unrelated receiver
+// can be missed; a race inside one side, or on data shared without a signal, is still
+// seen.
 //
 // A task handed to a thread pool (QtConcurrent::run) crosses the same way: starting it
 // releases a second token, which the task takes when it first asks whether it was
@@ -271,7 +275,10 @@
 {
     static const auto real = qtSyncOriginal<bool (*)(QObject *, QEvent *)>("_ZN7QObject5eventEP6QEvent");
     const bool queuedCall = e->type() == QEvent::MetaCall;
-    if (queuedCall)
+    // Other types stay out: a timer event, say, is no hand-over from another thread and
+    // must not gain an order it does not have.
+    const bool ownEvent = e->type() >= QEvent::User;
+    if (queuedCall || ownEvent)
         __tsan_acquire(&zqtsan::queuedCallToken);
     const bool handled = real(this, e);
     if (queuedCall)
@@ -283,7 +290,8 @@
 {
     static const auto real = qtSyncOriginal<bool (*)(QThread *, QEvent *)>("_ZN7QThread5eventEP6QEvent");
     const bool queuedCall = e->type() == QEvent::MetaCall;
-    if (queuedCall)
+    const bool ownEvent = e->type() >= QEvent::User;
+    if (queuedCall || ownEvent)
         __tsan_acquire(&zqtsan::queuedCallToken);
     const bool handled = real(this, e);
     if (queuedCall)
